The ride tests judge a turn by subtracting two compass headings, which jump from 180 to -180 degrees. The ending-drift check can therefore fail a bike that slid far round to the right, or pass one that went round to the left. Several rides also keep their own hand-written running maxima, and the lean limit is only looked at in the last frame of a turn. We want turns measured correctly past half a circle, the lean limit held throughout the steered turn, a full-circle ride each way, and proof that the scripted ride really flies its gap.

Heading takes atan2 of the bike's forward axis, so its result always lies between -180 and 180 degrees. The drift test subtracts the heading before the slide from the heading after it and expects more than 30. That difference describes how far the bike turned only while the bike stays clear of the jump at 180. A long slide on the handbrake is exactly the ride that may not stay clear of it.

Two inputs show the fault. Take a drift that starts at heading 0 and turns 200 degrees to the right. The final heading is -160, the difference is -160, and the check "it slid round to the right" fails for a bike that did what it should. Now take one that turns 300 degrees to the left: the final heading is 60, the difference is 60, and the check passes for a bike that went the wrong way. If the turn is counted frame by frame, the same rides give 200 and -300, so the first passes and the second fails.

The steering test has the same pattern. It subtracts headings for the one-second turn, then compares two headings half a second apart to see that the bike runs straight again. From a start near heading 0 a one-second turn probably stays well short of 180, so this is less pressing there. Still, the straight-line comparison would break for a bike that settles near the jump, where 179.9 and -179.9 are 0.2 degrees apart but read as 359.8.

There is a second awkwardness nearby. The drop, gear, drift and scripted rides each pass a lambda to Ride that updates a local maximum or flag, and the two rides with landings each register their own listener. The steering test has no such lambda, so it compares the lean with maxLean only after the turn has ended. A lean that went over the limit half a second earlier would go unnoticed.

I want one small class in this file, RideRecord, that rides a bike and takes a sample after every frame: position, roll, pitch, lean, skid, gear and whether it is grounded. It also adds up the turn and the path length, and collects landing speeds. Tests then ask about the ride afterwards, for any stretch they choose, instead of deciding beforehand which maximum to keep.

The turn is the sum of the heading changes between frames, each brought into -180 to 180 by std::remainder with 360. A step from 179 to -179 gives a raw difference of -358, which becomes 2, the real change. This holds as long as the bike turns less than half a circle in one frame, and at 60 frames a second nothing in these rides comes near that rate.

A simpler repair would wrap the final difference once. That fixes the comparison of two nearby headings, but 200 degrees right would still read as -160, so the drift check would stay wrong. Direction and full turns are lost once only the end points are known. Math also declares DeltaAngle, which probably gives the same shortest difference, but std::remainder has a sign I can state exactly, and the frame-by-frame sum is the part that matters.

RideRecord takes the test and the bike and passes its ride on to RideTest::Ride, which is public in the fixture. The step, the fixture's largestRoll and topKmh, and the end condition therefore work as before. The sample is taken before the end condition is asked, so that condition can read the record, and the last frame is always included. Holding a reference to the test, rather than adding another fixture class, means the scripted ride can use the record without moving to a differently named suite.

The landing listener captures the record, so the destructor removes it and copying is disabled. The record must not outlive its bike. In the tests that use it, both are only used within one test body and none of them destroys the bike, so this holds.

The existing checks have to keep their strength. The drop still expects one landing and a pitch below 15 at every frame. The gear check becomes a test that the sampled gears are sorted, and because the old flag also started from gear 0, I keep that as a separate lower bound on the first sample. Largest compares absolute values, which matches the old pitch maximum. For skid the old code used the signed value, but skid measures the size of the slide and is probably never negative, so the result is the same.

In the steering test the lean limit now applies to the largest lean over the whole turn, with the same 1e-3 margin. The last frame is one of those samples, so the old check is contained in the new one. The visible lean is smoothed towards a target that is probably already within maxLean, and a critically damped approach does not overshoot, so the stricter form should hold.

The record needs a ride that actually crosses the jump, otherwise nothing pins the unwrapping. I add a steering case that holds the bars over until the turn reaches 360 degrees, in both directions, with a limit of 30 seconds. A throttle of 0.1 keeps the bike rolling without widening the circle much, so it probably stays well within the road. The case expects at least 360 degrees to the steered side. It also compares the wrapped heading difference with the turn less one full circle: a right turn ending at 361 must match a heading difference of 1, within 0.1. The lean must still be more than 15 degrees into the turn.

In the scripted ride the phases become conditions on the samples: grounded and before z 240 for the worst pitch, before z 110 for the slalom roll. The pitch limit of 10 is unchanged. Two printed figures change meaning slightly: the distance is now measured along the path instead of straight from start to finish, and the slalom roll no longer includes the second the bike spends settling. No check depends on either figure.

The samples also allow a check that the maxima could not give. The lip of the 12 m ramp centred at z 250 is near 256, and the landing slab, 60 m long and centred at 320, begins at 290. Between 270 and 285 no wheel can have ground under it, so no sample there may be grounded. Today a non-empty list of landings is accepted as evidence of the flight, and a hop over a bump could supply that just as well. The margins at both ends keep the wheelbase and the frame spacing out of the question.

@@ -1,7 +1,8 @@
 // Ride cases on flat ground: every bike of the catalogue does what its tuning declares and
-// stands upright at rest; a steer leans the bike into the turn and turns it; a drop lands on
-// the wheels; the brake stops the bike and, held, backs it up; the ending drift slides to a
-// stop; a scripted ride over bumps and a ramp with a gap stays upright.
+// stands upright at rest; a steer leans the bike into the turn and turns it and, held, takes
+// it all the way round; a drop lands on the wheels; the brake stops the bike and, held, backs
+// it up; the ending drift slides to a stop; a scripted ride over bumps and a ramp with a gap
+// stays upright.
 #include <cstdio>
 
 #include "RideFixture.h"
@@ -23,6 +24,91 @@
     const Vector3 f = bike.body()->rotation() * Vec3::forward;
     return std::asin(std::clamp(f.y, -1.0f, 1.0f)) * Math::Rad2Deg;  // nose up positive
 }
+
+// A bike's ride as it went, one sample a frame, so that a test can ask about any stretch of
+// it afterwards. The turn is added up from frame to frame: a heading alone jumps from 180 to
+// -180 degrees and cannot tell a bike that went round to the right from one that went round
+// to the left. The bike must outlive its record.
+class RideRecord {
+public:
+    struct Sample {
+        Vector3 position;
+        float roll;   // degrees, as are pitch and lean
+        float pitch;  // nose up positive
+        float lean;   // of the visible bike, negative into a right turn
+        float skid;
+        int gear;
+        bool grounded;
+    };
+
+    RideRecord(RideTest& test, BikeController& bike)
+        : test_(test), bike_(bike), heading_(Heading(bike)), position_(bike.body()->position()) {
+        listener_ =
+            bike.onLanded.AddListener([this](float speed) { landings_.push_back(speed); });
+    }
+    ~RideRecord() { bike_.onLanded.RemoveListener(listener_); }
+    RideRecord(const RideRecord&) = delete;
+    RideRecord& operator=(const RideRecord&) = delete;
+
+    // RideTest::Ride with a sample taken after each frame, before done() is asked.
+    double Ride(
+        const BikeControl& control, double seconds,
+        const std::function<bool()>& done = [] { return false; }) {
+        return test_.Ride(bike_, control, seconds, [&] {
+            Take();
+            return done();
+        });
+    }
+
+    // Degrees turned since the record began, right positive; goes on past a full circle.
+    float turned() const { return turned_; }
+    // Metres along the path since the record began.
+    float travelled() const { return travelled_; }
+    // The speeds (m/s) of the landings, in order.
+    const std::vector<float>& landings() const { return landings_; }
+    const std::vector<Sample>& samples() const { return samples_; }
+
+    // The largest absolute value of one figure over the samples that where picks.
+    float Largest(
+        float Sample::*figure,
+        const std::function<bool(const Sample&)>& where = [](const Sample&) {
+            return true;
+        }) const {
+        float largest = 0;
+        for (const Sample& s : samples_)
+            if (where(s)) largest = std::max(largest, std::abs(s.*figure));
+        return largest;
+    }
+
+private:
+    void Take() {
+        const float heading = Heading(bike_);
+        const Vector3 position = bike_.body()->position();
+        turned_ += std::remainder(heading - heading_, 360.0f);
+        travelled_ += glm::length(position - position_);
+        heading_ = heading;
+        position_ = position;
+        samples_.push_back({.position = position,
+                            .roll = RideTest::Roll(bike_),
+                            .pitch = Pitch(bike_),
+                            .lean = bike_.leanAngle(),
+                            .skid = bike_.skid(),
+                            .gear = bike_.currentGear(),
+                            .grounded = bike_.isGrounded()});
+    }
+
+    RideTest& test_;
+    BikeController& bike_;
+    float heading_;     // at the last sample
+    Vector3 position_;  // at the last sample
+    float turned_ = 0;
+    float travelled_ = 0;
+    std::vector<Sample> samples_;
+    std::vector<float> landings_;
+    ListenerId listener_;
+};
+
+using Sample = RideRecord::Sample;
 
 class EveryBike : public RideTest, public ::testing::WithParamInterface<const char*> {
 public:
@@ -114,24 +200,38 @@
 TEST_P(Steering, AtSpeedLeansIntoTheTurnAndTurns) {
     const float steer = GetParam().steering;
     BikeController& bike = Rolling(60);
+    RideRecord record(*this, bike);
+    record.Ride({.throttle = 0.3f, .steering = steer}, 1);
+    // The turn goes the way of the steering; the visible bike leans into it (a right turn
+    // leans to the right: a negative angle about the forward axis), at no moment past its
+    // limit, while the chassis stays upright on its four probes.
+    EXPECT_GT(record.turned() * steer, 20);
+    EXPECT_GT(-bike.leanAngle() * steer, 15);
+    EXPECT_LE(record.Largest(&Sample::lean), bike.tuning().handling.maxLean + 1e-3f);
+    EXPECT_LT(largestRoll, 2);
+    EXPECT_NEAR(bike.steerAngle() * steer, std::abs(bike.steerAngle()), 1e-4f);
+
+    // Straight again: the turn stops and the lean comes back.
+    record.Ride({.throttle = 0.3f}, 1.5);
+    const float settled = record.turned();
+    record.Ride({.throttle = 0.3f}, 0.5);
+    EXPECT_NEAR(record.turned(), settled, 0.5f);
+    EXPECT_LT(std::abs(bike.leanAngle()), 1);
+}
+
+TEST_P(Steering, HeldOnTakesTheBikeAllTheWayRound) {
+    const float steer = GetParam().steering;
+    BikeController& bike = Rolling(60);
     const float heading = Heading(bike);
-    Ride(bike, {.throttle = 0.3f, .steering = steer}, 1);
-    const float turned = Heading(bike) - heading;
-    // The turn goes the way of the steering; the visible bike leans into it (a right turn
-    // leans to the right: a negative angle about the forward axis) while the chassis stays
-    // upright on its four probes.
-    EXPECT_GT(turned * steer, 20);
+    RideRecord record(*this, bike);
+    // Just enough throttle to keep rolling, so the circle stays on the road.
+    record.Ride({.throttle = 0.1f, .steering = steer}, 30,
+                [&] { return std::abs(record.turned()) >= 360; });
+    EXPECT_GE(record.turned() * steer, 360);
+    // The heading is back where the turn began, a full circle behind what was turned.
+    EXPECT_NEAR(std::remainder(Heading(bike) - heading, 360.0f), record.turned() - 360 * steer,
+                0.1f);
     EXPECT_GT(-bike.leanAngle() * steer, 15);
-    EXPECT_LE(std::abs(bike.leanAngle()), bike.tuning().handling.maxLean + 1e-3f);
-    EXPECT_LT(largestRoll, 2);
-    EXPECT_NEAR(bike.steerAngle() * steer, std::abs(bike.steerAngle()), 1e-4f);
-
-    // Straight again: the turn stops and the lean comes back.
-    Ride(bike, {.throttle = 0.3f}, 1.5);
-    const float settled = Heading(bike);
-    Ride(bike, {.throttle = 0.3f}, 0.5);
-    EXPECT_NEAR(Heading(bike), settled, 0.5f);
-    EXPECT_LT(std::abs(bike.leanAngle()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Steering,
@@ -150,17 +250,13 @@
     const DropCase& c = GetParam();
     BikeController& bike = Spawn(Tuning("Vehicle_3"), {0, 2, 0});
     bike.body()->SetVelocity({0, 0, c.forwardSpeed});
-    std::vector<float> landings;
-    bike.onLanded.AddListener([&](float speed) { landings.push_back(speed); });
-    float worstPitch = 0;
-    Ride(bike, {.throttle = c.throttle}, 3, [&] {
-        worstPitch = std::max(worstPitch, std::abs(Pitch(bike)));
-        return false;
-    });
+    RideRecord record(*this, bike);
+    record.Ride({.throttle = c.throttle}, 3);
+    const std::vector<float>& landings = record.landings();
     ASSERT_EQ(landings.size(), 1u);
     EXPECT_NEAR(landings[0], std::sqrt(2 * 9.81f * 2), 1.0f);  // about 6.3 m/s
     EXPECT_LT(largestRoll, 5);
-    EXPECT_LT(worstPitch, 15);
+    EXPECT_LT(record.Largest(&Sample::pitch), 15);
     EXPECT_TRUE(bike.isGrounded());
     for (int wheel = 0; wheel < BikeController::wheelCount; ++wheel)
         EXPECT_TRUE(bike.wheelState(wheel).grounded) << "wheel " << wheel;
@@ -200,14 +296,13 @@
     EXPECT_EQ(bike.currentGear(), 0);
     const float idle = bike.engineRpm();
     EXPECT_NEAR(idle, bike.tuning().engine.idleRpm, 1);
-    int gear = 0;
-    bool everRising = true;
-    Ride(bike, {.throttle = 1}, 25, [&] {
-        everRising = everRising && bike.currentGear() >= gear;
-        gear = bike.currentGear();
-        return false;
-    });
-    EXPECT_TRUE(everRising);
+    RideRecord record(*this, bike);
+    record.Ride({.throttle = 1}, 25);
+    // From first gear up, never back down.
+    const std::vector<Sample>& samples = record.samples();
+    EXPECT_GE(samples.front().gear, 0);
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                               [](const Sample& a, const Sample& b) { return a.gear < b.gear; }));
     EXPECT_EQ(bike.currentGear(), int(bike.tuning().engine.gears.size()) - 1);
     EXPECT_GT(bike.engineRpm(), idle);
     EXPECT_LE(bike.engineRpm(), bike.tuning().engine.redlineRpm + 1);
@@ -217,19 +312,15 @@
     BikeController& bike = Rolling(70);
     bike.SetExternalControl({.throttle = 1});
     bike.SetPauseMainInput(true);
-    const float heading = Heading(bike);
-    float skid = 0;
-    Ride(bike, {.throttle = 1}, 8, [&] {
-        skid = std::max(skid, bike.skid());
-        return false;
-    });
+    RideRecord record(*this, bike);
+    record.Ride({.throttle = 1}, 8);
     // None of the rider's inputs: no throttle, full right, the handbrake.
     EXPECT_EQ(bike.inputs(), (BikeControl{.steering = 1, .handbrake = 1}));
     EXPECT_EQ(bike.body()->drag(), 1);
     EXPECT_EQ(bike.body()->angularDrag(), 0);
     EXPECT_EQ(LinesWith("vehicle drag 1"), 1);
-    EXPECT_GT(skid, 0.5f);
-    EXPECT_GT(Heading(bike) - heading, 30);  // it slid round to the right
+    EXPECT_GT(record.Largest(&Sample::skid), 0.5f);
+    EXPECT_GT(record.turned(), 30);  // it slid round to the right, however far
     EXPECT_LT(Kmh(bike), 1);
     EXPECT_LT(largestRoll, 2);
 }
@@ -300,12 +391,8 @@
 
     BikeController& bike = Spawn(Tuning("Vehicle_3"));
     Ride(bike, {}, 1);
-    std::vector<float> landings;
-    bike.onLanded.AddListener([&](float speed) { landings.push_back(speed); });
-    const Vector3 start = bike.body()->position();
-    float worstPitchOnTheRoad = 0;
-    float slalomRoll = 0;
-    Ride(bike, {.throttle = 0.8f}, 30, [&] {
+    RideRecord record(*this, bike);
+    record.Ride({.throttle = 0.8f}, 30, [&] {
         // The rider weaves down the first straight, then lines up with the ramp: steering
         // back towards the middle of the road and along it.
         const Vector3 at = bike.body()->position();
@@ -313,13 +400,15 @@
         float steer = std::clamp(0.04f * (towardsMiddle - Heading(bike)), -1.0f, 1.0f);
         if (at.z < 110) steer = std::sin(float(Time::time()) * 3.0f) * 0.7f;
         bike.SetExternalControl({.throttle = 0.8f, .steering = steer});
-        if (at.z < 110) slalomRoll = largestRoll;
-        if (bike.isGrounded() && at.z < 240)
-            worstPitchOnTheRoad = std::max(worstPitchOnTheRoad, std::abs(Pitch(bike)));
         return at.z > 320;
     });
-    Ride(bike, {.brake = 1}, 10, [&] { return ForwardSpeed(bike) <= 0.3f; });
-    const float distance = glm::length(bike.body()->position() - start);
+    record.Ride({.brake = 1}, 10, [&] { return ForwardSpeed(bike) <= 0.3f; });
+    const float distance = record.travelled();
+    const float slalomRoll =
+        record.Largest(&Sample::roll, [](const Sample& s) { return s.position.z < 110; });
+    const float worstPitchOnTheRoad = record.Largest(
+        &Sample::pitch, [](const Sample& s) { return s.grounded && s.position.z < 240; });
+    const std::vector<float>& landings = record.landings();
     std::printf(
         "[ride] scripted: %.0f m, top speed %.1f km/h, largest roll %.2f deg (%.2f in "
         "the slalom), worst pitch on the bumps %.1f deg, %zu landings (last at %.1f m/s)\n",
@@ -330,6 +419,11 @@
     EXPECT_LT(largestRoll, 5);
     EXPECT_LT(worstPitchOnTheRoad, 10);
     EXPECT_FALSE(landings.empty());
+    // The gap is flown: well past the lip and short of the landing, no wheel finds ground.
+    const std::vector<Sample>& samples = record.samples();
+    EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), [](const Sample& s) {
+        return s.grounded && s.position.z > 270 && s.position.z < 285;
+    }));
     EXPECT_TRUE(bike.isGrounded());
     EXPECT_LT(std::abs(Pitch(bike)), 5);
 }
